The spine lookup test only compares ConvertBook with the literal loop on shuffled books. Nothing checks the literal loop itself, so a mistake shared by both would pass, and a failure names only a round of forty spine entries. Add small books whose manifest positions are worked out by hand. They should cover duplicates met in order, repeats, a jump followed by reading on, an unknown id between known ones, running past the manifest's end, and ids differing only in case. Check both the literal loop and ConvertBook against them, name the failing book, and keep the shuffled rounds as they are.

The lookup is stateful: it looks at the expected position first and searches the manifest from the start only when that position holds another id or lies past the manifest's end. In LiteralLookup the variable j carries that state. A successful search sets j to the position found, and j then moves on by one for every spine entry, including an entry that the manifest lacks. With unique ids the state hardly matters, because both ways lead to the same item. With duplicate ids it decides which of several items is picked.

Today the test draws nine manifest ids and forty spine ids per round, converts the book, and compares the text with what LiteralLookup gives. This is a good way to find a difference between the two, but it has a blind spot. LiteralLookup is the only source of the expected text, so if it and ConvertBook misread the rule in the same way, they agree and the test passes. The message is also thin: it gives a round number, and the reader has to work out which of forty entries went wrong and for what reason.

The manifest a, b, a with the spine a, zz, a shows the blind spot. The first a is at position 0, zz is not found but still uses up position 1, and the last a matches at position 2, so the positions are 0, -1, 2 and the text holds #0 and #2. If the expected position stood still on an unknown id, the last a would be compared with b, the search would start over, and the text would hold #0 twice. Under the present lines, the same slip on both sides goes unnoticed. With the positions written down as 0, -1, 2, LiteralLookup fails its own check, and ConvertBook fails against the text built from those positions.

A second example is the manifest a, b, c, b with the spine c, b, b. The c is found by a search at position 2, the next b matches at the expected position 3, and the last b is past the end, so the search gives position 1. The expected positions are 2, 3, 1. A lookup that only ever took the first position would give 2, 1, 1, which is the mistake an index of first positions invites. The other books cover duplicates met in manifest order, one id repeated, several unknown ids that run past the end before a known one, and a beside A.

I want the hand-written books and the shuffled ones to go through the same conversion. A second test with its own archive building would repeat the container, the package document and the comparison. Instead I describe a book as a LookupCase with a name, its manifest and spine ids and the expected positions. The hand-written cases come first, the six shuffled rounds are appended to them, and one loop writes and converts them all.

For the shuffled rounds LiteralLookup stays the source of the positions, since working out forty entries by hand is no use to anyone. What changes is that LiteralLookup is first compared with the hand-written positions. That check uses EXPECT_EQ, so a wrong reference is reported by name and the conversions still run. The shuffled books themselves must not change: the nine manifest draws still come before the spine draws, and each spine entry still calls next(8) before a possible next(5), so the generator yields the same ids as before.

The package document now has to follow the length of each case's manifest instead of a fixed nine, and the item and itemref elements are built from the stored ids. Every hand-written spine leads to at least one item. I leave out a spine with only unknown ids on purpose, because ConvertBook gives empty text both for a book that yields nothing and for one that could not be prepared, so that result would say little about the lookup.

The comment at the top must mention the hand-written books as well, and the line that advances j deserves a remark, because moving on after an unknown id is easy to take for an oversight. None of this asks anything new of ConvertBook: the small books follow the same rule that the shuffled rounds already hold it to.

@@ -1,6 +1,7 @@
 // The spine-to-manifest lookup against its literal form: look at the expected position, else
 // search the manifest from the start. ConvertBook finds first positions through an index; on
-// shuffled spines with repeated, unknown and duplicate ids it must pick the same items.
+// small books worked out by hand, and on shuffled spines with repeated, unknown and duplicate
+// ids, it must pick the same items.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
             if (k >= 0) j = static_cast<std::size_t>(k);
         }
         found.push_back(k);
-        ++j;
+        ++j;  // after an unknown id too: it takes up a position like any other entry
     }
     return found;
 }
+
+// One book's manifest and spine ids, and the manifest position of every spine entry (-1: none).
+struct LookupCase {
+    std::string name;
+    std::vector<std::string> manifest, spine;
+    std::vector<int> positions;
+};
+
+// Small books for single turns of the lookup, the positions worked out by hand.
+const std::vector<LookupCase> kWrittenCases = {
+    {"duplicates in manifest order", {"a", "b", "a", "c"}, {"a", "b", "a", "c"}, {0, 1, 2, 3}},
+    {"one id repeated", {"a", "a", "b"}, {"a", "a", "a", "b"}, {0, 1, 0, 2}},
+    {"reading on after a jump", {"a", "b", "c", "b"}, {"c", "b", "b"}, {2, 3, 1}},
+    {"unknown id between", {"a", "b", "a"}, {"a", "zz", "a"}, {0, -1, 2}},
+    {"unknown ids past the end", {"a", "b"}, {"zz", "zz", "zz", "b", "a"}, {-1, -1, -1, 1, 0}},
+    {"ids differing in case", {"A", "a", "A"}, {"a", "A", "A"}, {1, 2, 0}},
+};
 
 TEST(SpineLookupReference, PicksTheSameManifestItemsAsTheLiteralLoop) {
     ScratchWorkRoot temp;
@@ -42,30 +60,35 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>(state >> 33) % bound;
     };
+    std::vector<LookupCase> cases = kWrittenCases;
+    for (const LookupCase& c : cases) EXPECT_EQ(LiteralLookup(c.manifest, c.spine), c.positions) << c.name;
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::string> manifest, spine;
+        LookupCase shuffled{"round " + std::to_string(round), {}, {}, {}};
+        for (int m = 0; m < 9; ++m) shuffled.manifest.push_back(std::string(1, ids[next(5)]));
+        for (int s = 0; s < 40; ++s)
+            shuffled.spine.push_back(next(8) == 0 ? "zz" : std::string(1, ids[next(5)]));
+        shuffled.positions = LiteralLookup(shuffled.manifest, shuffled.spine);
+        cases.push_back(shuffled);
+    }
+    for (const auto& [name, manifest, spine, positions] : cases) {
         std::string items, itemrefs;
         std::vector<ZipMember> members = {{"mimetype", "application/epub+zip", 0},
                                           {"META-INF/container.xml", ContainerXml("content.opf")},
                                           {"toc.ncx", "<ncx/>"}};
-        for (int m = 0; m < 9; ++m) {
-            manifest.push_back(std::string(1, ids[next(5)]));
-            items += "<item id='" + manifest.back() + "' href='" + std::to_string(m) + ".x'/>";
+        for (std::size_t m = 0; m < manifest.size(); ++m) {
+            items += "<item id='" + manifest[m] + "' href='" + std::to_string(m) + ".x'/>";
             members.push_back({std::to_string(m) + ".x", "#" + std::to_string(m)});
         }
-        for (int s = 0; s < 40; ++s) {
-            spine.push_back(next(8) == 0 ? "zz" : std::string(1, ids[next(5)]));
-            itemrefs += "<itemref idref='" + spine.back() + "'/>";
-        }
+        for (const std::string& idref : spine) itemrefs += "<itemref idref='" + idref + "'/>";
         members.push_back(
             {"content.opf", "<package><manifest>" + items + "</manifest><spine>" + itemrefs + "</spine></package>"});
         WriteZip(temp / "Book.epub", members);
 
         std::u16string expected;
-        for (int k : LiteralLookup(manifest, spine))
+        for (int k : positions)
             if (k >= 0) expected += U16("#" + std::to_string(k) + "\r\n\r\n");
         EpubBook book(U16(temp / "Book.epub"));
-        EXPECT_EQ(U8(ConvertBook(book, false, false)), U8(expected)) << "round " << round;
+        EXPECT_EQ(U8(ConvertBook(book, false, false)), U8(expected)) << name;
     }
 }
 
